The building icon tests check the box at one point only, and always in a list that holds nothing else. An icon painter that ignored the point it is given, or that disturbed shapes already in the list, could still pass them, although build cards put several icons at different places. Please extend the tests so that, for every building kind, they pin down that the shapes move with the icon's point. They should also pin down that an icon drawn after another one follows it in the list, leaves the earlier geometry alone and keeps to its own box. The existing checks must stay as strict as they are.

The box check in the loop over the building kinds takes each shape's bounds from shape_bounds and compares them with literal limits: 500 and 300 are the icon's point, 50 is half the box, and the slack is 1.5 on the left and top and 3 on the right and bottom. So b.x must be at least 448.5, and b.x + b.w at most 553. Those numbers are tied to a single point. The DesignValuesAreWholeNumbersTimesTenNinths test does draw a Den at (0, 0), but its comment speaks of the size of the backing ellipse, so it probably says nothing about where the ellipse lands.

That leaves two properties of the painter unguarded. The first is that the icon follows the x and y it receives. Suppose a painter had one shape whose centre was written as a constant near (500, 300). The loop would accept it, because the only point it tries is the one where the mistake does not show. On a card placed anywhere else, that shape would stay behind while the others moved.

The second property is appending. The header of the draw list states that painters append and that the renderer draws the list in its order. The tests work on a list filled by a single icon, so a painter that cleared the list, or wrote into shapes it did not add, would go unnoticed. A screen of build cards most likely puts many icons into one DrawList, so this is the ordinary situation rather than a rare one.

For placement I draw every kind twice, once at the usual (500, 300) and once at (180, 120), and compare the bounds shape by shape. With a correct painter the left edges differ by 320 and the top edges by 180. With the constant-centre mistake above, the difference for that shape is 0 in the axis that was hard-coded, and the comparison fails. I compare kinds_of for the two lists first and with ASSERT_EQ, because the loop over the shapes indexes both lists with the same i and is only safe when the lengths agree.

I could have run just the box check at the second point, but the box is 100 units wide and most shapes are probably much smaller. A shape that moved by slightly the wrong amount would still fit inside. The difference of the bounds catches that, and it needs no knowledge of the design values. I use EXPECT_NEAR with 0.01 instead of exact equality, since the same offset added to 500 and to 180 rounds differently in float. Neighbouring floats near 500 are about 0.00003 apart, so 0.01 leaves ample room for a few additions while still being far below anything visible.

For appending I start each round with a Den at (500, 300), keep a copy of its instances, and then draw the kind under test into the same list at (180, 120). The list must not have become shorter, the p0 of each Den shape must equal the copy, and the shapes after them must have the same kinds as the icon drawn alone. Comparing with the icon drawn alone avoids a second table of expected shapes. It also copes with a kind that draws nothing: both sides are then empty vectors. I compare p0 only, since it carries geometry for every shape kind and an overwritten or replaced shape would almost surely show there.

The second icon must also keep to its own box, and this is where the literal limits get in the way. I move the body of the loop into a helper that takes the list, the index of the first shape to look at, and the point. At (500, 300) it computes the same limits as before, 448.5 and 553 horizontally and 248.5 and 353 vertically. At (180, 120) the limits become 128.5 and 233, and 68.5 and 173. The unequal slack stays as it is, and so does the check that bit 0 of the flags is set. Giving kinds_of an optional starting index, with 0 as the default, keeps its present calls valid.

The helper does not know which building kind it is looking at, while the old messages of the four limit checks ended in k. I keep that information with SCOPED_TRACE(k) in the calling loops, and the helper adds the index of the shape, which the old messages did not give. A failure therefore names both the kind and the shape that left the box.

Everything asserted here concerns the icon's point and the order of the list, so a later change to an icon's design should not disturb the new tests as long as the icon still fits its box. The description at the top of the file has to mention the two new subjects. I also include the vector header directly, because the file uses std::vector by name and now does so in one more place.

@@ -1,8 +1,9 @@
 // The building pictures of the build cards: their shapes in drawing order, the 100 x 100 box they keep
-// to, and the 10/9 design values.
+// to, the 10/9 design values, and how they follow their point and share a list with an earlier icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/shape_geometry.h"
 #include "ui/panels.h"
@@ -17,10 +18,25 @@
   return list;
 }
 
-std::vector<int> kinds_of(const DrawList& list) {
+std::vector<int> kinds_of(const DrawList& list, std::size_t first = 0) {
   std::vector<int> out;
-  for (const ShapeInstance& s : list.instances) out.push_back(static_cast<int>(s.info[0]));
+  for (std::size_t i = first; i < list.instances.size(); ++i) {
+    out.push_back(static_cast<int>(list.instances[i].info[0]));
+  }
   return out;
+}
+
+// The shapes from `first` on keep to the 100 x 100 box around (x, y) and are in interface space.
+void expect_in_box(const DrawList& list, std::size_t first, float x, float y) {
+  for (std::size_t i = first; i < list.instances.size(); ++i) {
+    const ShapeInstance& s = list.instances[i];
+    const WorldRect b = shape_bounds(s, 0.0f);
+    EXPECT_GE(b.x, x - 50.0f - 1.5f) << "shape " << i;
+    EXPECT_LE(b.x + b.w, x + 50.0f + 3.0f) << "shape " << i;
+    EXPECT_GE(b.y, y - 50.0f - 1.5f) << "shape " << i;
+    EXPECT_LE(b.y + b.h, y + 50.0f + 3.0f) << "shape " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(s.info[1]) & 1u, 1u) << "in the list's interface space";
+  }
 }
 
 TEST(UiBuildingIcons, ShapesOfEveryKindInOrderAndInsideTheBox) {
@@ -54,14 +70,8 @@
     if (k < expected.size() && k != 6) {
       EXPECT_EQ(kinds_of(list), expected[k]) << k;
     }
-    for (const ShapeInstance& s : list.instances) {
-      const WorldRect b = shape_bounds(s, 0.0f);
-      EXPECT_GE(b.x, 500.0f - 50.0f - 1.5f) << k;
-      EXPECT_LE(b.x + b.w, 500.0f + 50.0f + 3.0f) << k;
-      EXPECT_GE(b.y, 300.0f - 50.0f - 1.5f) << k;
-      EXPECT_LE(b.y + b.h, 300.0f + 50.0f + 3.0f) << k;
-      EXPECT_EQ(static_cast<std::uint32_t>(s.info[1]) & 1u, 1u) << "in the list's interface space";
-    }
+    SCOPED_TRACE(k);
+    expect_in_box(list, 0, 500.0f, 300.0f);
   }
 }
 
@@ -71,6 +81,35 @@
   const auto kinds = kinds_of(well);
   ASSERT_GT(kinds.size(), 5u);
   EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 5), (std::vector<int>{1, 1, 3, 2, 0}));
+}
+
+TEST(UiBuildingIcons, EveryShapeMovesWithTheIconPoint) {
+  for (std::size_t k = 0; k < building_kind_count; ++k) {
+    const auto kind = static_cast<BuildingKind>(k);
+    const DrawList here = icon(kind, 500.0f, 300.0f);
+    const DrawList there = icon(kind, 180.0f, 120.0f);
+    ASSERT_EQ(kinds_of(there), kinds_of(here)) << k;
+    for (std::size_t i = 0; i < here.instances.size(); ++i) {
+      const WorldRect a = shape_bounds(here.instances[i], 0.0f);
+      const WorldRect b = shape_bounds(there.instances[i], 0.0f);
+      EXPECT_NEAR(a.x - b.x, 320.0f, 0.01f) << k << " shape " << i;
+      EXPECT_NEAR(a.y - b.y, 180.0f, 0.01f) << k << " shape " << i;
+    }
+  }
+}
+
+TEST(UiBuildingIcons, SecondIconIsAppendedAndKeepsToItsOwnBox) {
+  for (std::size_t k = 0; k < building_kind_count; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<BuildingKind>(k);
+    DrawList list = icon(BuildingKind::Den, 500.0f, 300.0f);
+    const std::vector<ShapeInstance> den = list.instances;
+    draw_building_icon(list, kind, 180.0f, 120.0f);
+    ASSERT_GE(list.instances.size(), den.size());
+    for (std::size_t i = 0; i < den.size(); ++i) EXPECT_EQ(list.instances[i].p0, den[i].p0) << i;
+    EXPECT_EQ(kinds_of(list, den.size()), kinds_of(icon(kind)));
+    expect_in_box(list, den.size(), 180.0f, 120.0f);
+  }
 }
 
 TEST(UiBuildingIcons, DesignValuesAreWholeNumbersTimesTenNinths) {
